A scanned page is handed over as its stored image only when a bilevel scan is Group 4 data in plain DeviceGray with default polarity. Black-and-white scans stored in other ordinary ways get no stored image: one-bit samples that qpdf can decode, Group 4 data with BlackIs1 true, a Decode array of [0 1] or [1 0], or a two-entry palette of black and white. Such pages should also come back as their stored bilevel image, with 0 as white and the scan's own resolution, so that their pixels stay exact. Other images should be treated as they are today.

`scannedImage` is meant to return a scan as it is stored, and the interface promises bilevel pages as `Format_Mono` with index 0 white. The present lines keep that promise for one kind of bilevel image only. The Group 4 branch returns a null image when `blackIs1` is set or when `space` is not `/DeviceGray`. The sample branch after it demands `bits == 8`. Before either is reached, any `/Decode` array ends the function, even `[0 1]`, which for such an image just spells out the default.

The null image is the answer for a page that is no plain scan, so the program probably goes on to draw the page at some chosen resolution. For a bilevel scan that is a real loss. The stored pixels are exact and have a resolution of their own, whereas a drawn page may be resampled and comes back in a 32-bit format.

Apart from how their samples are coded, the refused variants differ in one thing only, which is whether a sample of 1 ends up white or black. DeviceGray makes 1 white. A palette can do it either way round. A `/Decode` of `[1 0]` swaps whatever the colour space says. `/BlackIs1` is slightly different, because it says which sample value the fax decoder gives to black runs, so it belongs to the filter and not to the colour space.

I therefore want one boolean, `whiteIs1`, worked out from the colour space and then from `/Decode`, and used by both bilevel branches. Handling each combination inside its own branch would repeat the polarity logic, and that is the part that is easiest to get backwards. Returning a `Format_Mono` image with a swapped colour table would also look right on screen, but it would break the interface's rule that index 0 is white, so I turn the bits over instead.

`bilevelSpace` accepts the name `/DeviceGray`, or a four-item `/Indexed` array whose base is DeviceGray or DeviceRGB, whose highest index is 1 and whose two entries are pure black and pure white. The lookup table can be a string or a stream, so it reads both. A palette of, say, dark blue and cream is refused, since returning it as black and white would change the page's colours. `bilevelDecode` leaves `whiteIs1` alone when there is no array or the array is `[0 1]`, flips it for `[1 0]`, and refuses anything else, because `[0.2 0.8]` means two greys.

For Group 4 data, `G4::Decode` returns white runs as 0, which is right when `/BlackIs1` is false and 1 is white. If `/BlackIs1` is true and 1 is still white, the black runs are drawn white and the image has to be inverted. If `/BlackIs1` is true and `/Decode` is `[1 0]`, the two cancel out. The condition for inverting is thus `whiteIs1 == blackIs1`. `invertPixels` flips the stored bits and keeps the colour table, and it does nothing to a null image, so the existing `isNull` check further down still deals with a failed decode.

Take a Group 4 image with `/BlackIs1 true` and `/Decode [1 0]`. Today the `/Decode` array alone makes the function return a null image. With the new lines `whiteIs1` starts as true and becomes false, `blackIs1` is true, the two differ, and the decoded page is returned without inversion. With `/BlackIs1 true` and no `/Decode`, the present branch returns null because of `blackIs1`; the new one finds both values true and inverts, which is how the page is drawn.

For one-bit samples, take a Flate image 10 pixels wide and 1 high in DeviceGray, whose decoded bytes are 0x3F 0xC0. The first two samples are 0, hence black, and the other eight are 1. Today `bits` is 1, no branch fits, and the result is null. With the new lines the row takes 2 bytes, the size matches, flipping gives 0xC0 0x3F, and masking the 6 padding bits leaves 0xC0 0x00. That is two pixels of index 1, black, followed by eight of index 0, white. I clear the padding so that stray bits beyond the width do not get into the image.

The size check is as strict as the one for 8-bit samples: the data must hold exactly the row bytes times the height, otherwise the image is null. Filters that qpdf cannot decode at this level, such as JBIG2, probably make `getStreamData` throw. `ScannedImage` has to turn that exception into a null image, as it already must for 8-bit images with such filters, and this is worth checking with one file.

Other images must not change. The `/Decode` test moves below the point where the filter is known, and for images that are not bilevel a `/Decode` array still gives a null image. An image counts as bilevel when its filter is `/CCITTFaxDecode`, or when it has one bit per component and is not a JPEG. Group 4 data is recognised by the filter and not by `/BitsPerComponent`, because the present branch does not look at that entry either. The tests for `/ImageMask`, `/SMask` and `/Mask` stay where they are, and so does the refusal of `k >= 0`. The resolution is computed from `iw`, `ih` and the drawn size as before, so a scan 2550 pixels wide on a page of 612 points reports 300 dpi.

What callers will notice is that these pages now come back as `Format_Mono` at the scan's resolution where they got a null image before. That is the purpose of the change, and it fits the interface as declared, so the module's interface version does not need to move.

Tests should build small one-page files from an asymmetric pattern with a width that is not a multiple of 8, so that both polarity and padding matter. They should cover Flate one-bit samples in DeviceGray, both palette orders, and Group 4 data with the four combinations of `/BlackIs1` and `/Decode [1 0]`. Each result should be compared with the pattern or its inverse, with index 0 checked to be white. A coloured palette, a `/Decode` of `[0.2 0.8]` and an 8-bit image with a `/Decode` array should still give a null image.

@@ -24,9 +24,68 @@
              : QByteArray();
 }
 
+// Whether a colour space draws one-bit samples in black and white, and which of them is
+// white: 1 in DeviceGray, either one in a palette of just black and white.
+bool bilevelSpace(QPDFObjectHandle cs, bool* whiteIs1) {
+    *whiteIs1 = true;
+    if (cs.isName()) return cs.getName() == "/DeviceGray";
+    if (!cs.isArray() || cs.getArrayNItems() != 4) return false;
+    QPDFObjectHandle family = cs.getArrayItem(0), base = cs.getArrayItem(1);
+    QPDFObjectHandle highest = cs.getArrayItem(2), lookup = cs.getArrayItem(3);
+    if (!family.isName() || family.getName() != "/Indexed" || !base.isName()) return false;
+    if (!highest.isInteger() || highest.getIntValueAsInt() != 1) return false;
+    const std::string name = base.getName();
+    const size_t channels = name == "/DeviceGray" ? 1 : name == "/DeviceRGB" ? 3 : 0;
+    std::string colours;
+    if (lookup.isString())
+        colours = lookup.getStringValue();
+    else if (lookup.isStream())
+        colours = buffered(lookup.getStreamData(qpdf_dl_generalized)).toStdString();
+    if (channels == 0 || colours.size() < 2 * channels) return false;
+    const std::string black(channels, '\0'), white(channels, '\xFF');
+    const std::string first = colours.substr(0, channels);
+    const std::string second = colours.substr(channels, channels);
+    *whiteIs1 = second == white;
+    return *whiteIs1 ? first == black : first == white && second == black;
+}
+
+// Applies the /Decode entry of a bilevel image: none or [0 1] changes nothing, [1 0] swaps
+// black and white. False for any other array, which stands for greys.
+bool bilevelDecode(QPDFObjectHandle decode, bool* whiteIs1) {
+    if (!decode.isArray()) return true;
+    if (decode.getArrayNItems() != 2) return false;
+    QPDFObjectHandle low = decode.getArrayItem(0), high = decode.getArrayItem(1);
+    if (!low.isNumber() || !high.isNumber()) return false;
+    const double from = low.getNumericValue(), to = high.getNumericValue();
+    if (from == 0 && to == 1) return true;
+    if (from != 1 || to != 0) return false;
+    *whiteIs1 = !*whiteIs1;
+    return true;
+}
+
+// One-bit samples (MSB first, rows of whole bytes) as Format_Mono, 0 white; null when the
+// data is not of the image's size.
+QImage bilevelImage(const QByteArray& data, int width, int height, bool whiteIs1) {
+    const qsizetype stride = (qsizetype(width) + 7) / 8;
+    if (data.size() != stride * height) return {};
+    QImage out(width, height, QImage::Format_Mono);
+    if (out.isNull()) return {};
+    out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const uchar flip = whiteIs1 ? 0xFF : 0x00;
+    const uchar used = uchar(0xFF << (stride * 8 - width)); // the last byte without padding
+    for (int row = 0; row < height; ++row) {
+        const uchar* from = reinterpret_cast<const uchar*>(data.constData()) + row * stride;
+        uchar* to = out.scanLine(row);
+        for (qsizetype i = 0; i < stride; ++i) to[i] = uchar(from[i] ^ flip);
+        to[stride - 1] &= used;
+    }
+    return out;
+}
+
 // The image of a page whose whole content is "q W 0 0 H X Y cm /Name Do Q" over its media
 // box (and invisible text after it), decoded as stored: CCITT G4 by libtiff, JPEG by Qt,
-// anything qpdf can decode as raw samples.
+// anything qpdf can decode as raw samples. Bilevel images come out with 0 white, whichever
+// way round the file stores them.
 QImage scannedImage(QPDFPageObjectHelper page, double* dpiX, double* dpiY) {
     Pl_Buffer contentPipe("content");
     page.pipeContents(&contentPipe);
@@ -57,13 +116,21 @@
                          : 0;
     QPDFObjectHandle cs = dict.getKey("/ColorSpace");
     const std::string space = cs.isName() ? cs.getName() : std::string();
-    if (dict.getKey("/Decode").isArray() || dict.getKey("/ImageMask").isBool() ||
+    if (dict.getKey("/ImageMask").isBool() ||
         dict.getKey("/SMask").isStream() || dict.getKey("/Mask").isInitialized() &&
                                                 !dict.getKey("/Mask").isNull())
         return {};
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
     const std::string f = filter.isName() ? filter.getName() : std::string();
+    const bool bilevel = f == "/CCITTFaxDecode" || (f != "/DCTDecode" && bits == 1);
+    bool whiteIs1 = true;
+    if (bilevel) {
+        if (!bilevelSpace(cs, &whiteIs1) || !bilevelDecode(dict.getKey("/Decode"), &whiteIs1))
+            return {};
+    } else if (dict.getKey("/Decode").isArray()) {
+        return {};
+    }
     QImage out;
     if (f == "/CCITTFaxDecode") {
         QPDFObjectHandle parms = dict.getKey("/DecodeParms");
@@ -73,13 +140,17 @@
                           : 0;
         const bool blackIs1 = parms.isDictionary() && parms.getKey("/BlackIs1").isBool() &&
                               parms.getKey("/BlackIs1").getBoolValue();
-        if (k >= 0 || blackIs1 || space != "/DeviceGray") return {};
+        if (k >= 0) return {};
         out = G4::Decode(buffered(image.getRawStreamData()), iw, ih);
+        // Decoded with white runs 0; turned over when the page draws those runs black.
+        if (whiteIs1 == blackIs1) out.invertPixels();
     } else if (f == "/DCTDecode") {
         out = QImage::fromData(buffered(image.getRawStreamData()), "JPEG");
         if (out.width() != iw || out.height() != ih) return {};
         out = out.isGrayscale() ? out.convertToFormat(QImage::Format_Grayscale8)
                                 : out.convertToFormat(QImage::Format_RGB888);
+    } else if (bilevel) {
+        out = bilevelImage(buffered(image.getStreamData(qpdf_dl_generalized)), iw, ih, whiteIs1);
     } else if (bits == 8 && (space == "/DeviceGray" || space == "/DeviceRGB")) {
         const int channels = space == "/DeviceGray" ? 1 : 3;
         const QByteArray data = buffered(image.getStreamData(qpdf_dl_generalized));
